Filling a colour array by interpolation works out the colour position by position, even across long stretches that come out in one colour. With discrete levels, each position pays for an extended division and two roundings just to learn that it is still in the same band. In a continuous gradient, the stretch between two key colours with equal channels is blended at each position, although nothing changes there. Large arrays with few levels or repeated key colours do far more arithmetic than they need. Such stretches should be filled as a whole, with every resulting colour exactly as it is today.

In the discrete branch, the loop visits all positions from 1 to n. For each one it divides i by n in extended precision, multiplies by DiscreteLevels, rounds to get c, then multiplies c by band_width and rounds again to get b. The comparison with band_b saves the blending when b repeats, but not the arithmetic that leads to b. With n = 1000000 and DiscreteLevels = 4 there are five bands, c = 0 to 4, and the loop still does a million divisions and two million roundings.

The continuous branch has a smaller version of the same problem. It tracks k with a remainder and calls colour_at for each position, and colour_at starts with an extended division. If keys[k] and keys[k + 1] have the same red, green and blue, blend_channel returns the first channel value whatever frac is, so the division and the rounding to double are wasted over that whole stretch.

Both cases come down to finding where a run of one colour ends and filling it with std::fill. For bands this is safe because c never decreases as i grows. Dividing by a fixed positive n, multiplying by a positive DiscreteLevels and rounding to nearest each preserve order, even when the intermediate result is inexact. So if the first and last positions of a range have the same c, every position between them has it too, and a band is one contiguous run.

The end of a band lies about half a band width past its centre, at (c + 0.5) * band_width. I don't trust that value alone, because ties go to even and the products are rounded, so the true end can be one position off. I use it as a starting guess clamped to first and n, step back while band_at(last) is not c, then step forward while band_at(last + 1) still is c. The decision is always made by the expression that the loop uses today, so the guess affects only the amount of work and never the result.

I considered looping over c from 0 to DiscreteLevels instead. That goes wrong on cost when there are many more levels than positions, since most values of c then have no position at all. Walking from run to run visits only bands that exist. I also pass the value computed for last + 1 on as the next band's c, so that bands one position wide still need about one evaluation of band_at per position, as now.

For the continuous branch, position i uses k = truncate(a * (i - 1) / n), so the positions for a given k end at (k + 1) * n / a, rounded up. Integer arithmetic gives that exactly, and it replaces the running remainder. When there are more key colours than positions, some values of k have no positions. Their computed end is then first - 1, so the inner loop does nothing and the fill gets a length of zero. For k = a - 1 the end is exactly n, which also makes the present std::min against a - 1 unnecessary.

One detail matters in the flat stretches: the fill value must not be the key colour itself. blend_colors builds its result with rgb_color, which leaves the top byte 0, while a key colour may carry something in that byte. squared_distance looks only at the three low bytes, so it is the right test for equal channels, and blend_colors(from, to, 0) gives the right value. With n = 8 and the keys 0x02000040, 0x00000040 and 0x00000080, positions 1 to 4 are 0x00000040 under the present lines, and they must stay so. Positions 5 to 8 still go through colour_at and give 0x50, 0x60, 0x70 and 0x80.

A small discrete example shows why the guess needs checking. Take n = 10, DiscreteLevels = 3 and the keys 0x000000 and 0x0000FF. The present loop gives c = 0 for position 1, c = 1 for positions 2 to 4, c = 2 for positions 5 to 8 and c = 3 for positions 9 and 10. The corresponding b values are 0, 3, 7 and 10, and the red values are 0, 76, 178 and 255. In the new code the guess for c = 1 is 5, but position 5 sits on the tie 1.5, which rounds to 2. The backward step moves the end to 4, and the four runs match the present bands.

For the million positions with four levels, the new loop evaluates band_at twelve times in total, plus one colour_at per band. What remains is writing the colours, which is unavoidable.

The empty array needs attention, because I compute the band of position 1 before the loop starts. With n = 0 that would divide by zero, which today's loop never reaches. An early return before any of this arithmetic avoids it, and nothing would have been written in that case anyway. The clamp of k for a band with b = 0 stays, since with more key colours than positions the quotient is still negative there.

The signature and the results stay the same, so TColorArray, which passes its own array, DiscreteLevels and the key colours, needs no change. A test should compare the fill with a plain position-by-position computation over many small sizes, level counts and key counts. It should include level counts above n, more keys than positions, ties such as the one above, repeated keys with different top bytes, and an empty array.

@@ -8,6 +8,24 @@
 
 namespace ZYL_zylcolors::detail {
 
+namespace {
+
+// Gives the positions first..last (1-based, both included) one colour;
+// last = first - 1 is an empty run.
+void fill_run(std::span<TColor> out, std::int64_t first, std::int64_t last, TColor colour) {
+  const std::span<TColor> run =
+      out.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  std::fill(run.begin(), run.end(), colour);
+}
+
+// The last position i with truncate(a * (i - 1) / n) <= k, which is
+// (k + 1) * n / a rounded up.
+constexpr std::int64_t segment_end(std::int64_t k, std::int64_t a, std::int64_t n) noexcept {
+  return ((k + 1) * n + a - 1) / a;
+}
+
+}  // namespace
+
 void fill_gradient(std::span<TColor> out, std::int32_t DiscreteLevels, std::span<const TColor> keys) {
   zyl::platform::ExtendedPrecisionScope extended;
   const std::int64_t n = static_cast<std::int64_t>(out.size());
@@ -16,6 +34,7 @@
     std::fill(out.begin(), out.end(), keys[0]);
     return;
   }
+  if (n == 0) return;  // nothing to fill, and n is a divisor below
   // The colour of gradient position b, whose key colours start at k.
   const auto colour_at = [&](std::int64_t b, std::int64_t k) {
     const Extended t = static_cast<Extended>(a * b) / n - k;
@@ -26,30 +45,44 @@
   // never lies on the other side of an integer than the exact one, so
   // integer division gives the same.
   if (DiscreteLevels <= 0) {
-    // b = i: k and the remainder grow by a / N per position.
-    std::int64_t k = 0, rem = 0;
-    for (std::int64_t i = 1; i <= n; ++i) {
-      out[static_cast<std::size_t>(i - 1)] = colour_at(i, std::min(k, a - 1));
-      for (rem += a; rem >= n; rem -= n) ++k;
+    // b = i: the positions sharing a k are one segment, empty for some k
+    // when there are more key colours than positions.
+    std::int64_t first = 1;
+    for (std::int64_t k = 0; k < a; ++k) {
+      const std::int64_t last = segment_end(k, a, n);
+      const TColor from = keys[static_cast<std::size_t>(k)], to = keys[static_cast<std::size_t>(k + 1)];
+      if (squared_distance(from, to) == 0) {
+        // Equal channels: one colour throughout. Blended all the same, since
+        // that clears the top byte a key colour may carry.
+        fill_run(out, first, last, blend_colors(from, to, 0));
+      } else {
+        for (std::int64_t i = first; i <= last; ++i) out[static_cast<std::size_t>(i - 1)] = colour_at(i, k);
+      }
+      first = last + 1;
     }
     return;
   }
-  // Bands: every position of a band has the same b, so the same colour.
+  // Bands: every position of a band has the same b, so the same colour. The
+  // division, the product and the rounding all keep the order of their
+  // arguments, so c never decreases and each band is one run of positions.
+  const auto band_at = [&](std::int64_t i) { return round_even(static_cast<Extended>(i) / n * DiscreteLevels); };
   const Extended band_width = static_cast<Extended>(n) / DiscreteLevels;
-  std::int64_t band_b = -1;
-  TColor band_colour = 0;
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const std::int64_t c = round_even(static_cast<Extended>(i) / n * DiscreteLevels);
+  std::int64_t first = 1, c = band_at(1);
+  while (first <= n) {
+    // The run ends about half a band after the band's centre. Ties and
+    // rounding can shift that end, so band_at has the last word.
+    std::int64_t last = std::clamp<std::int64_t>(trunc_ext((c + 0.5L) * band_width), first, n);
+    while (last > first && band_at(last) != c) --last;
+    std::int64_t next = c;
+    while (last < n && (next = band_at(last + 1)) == c) ++last;
     const std::int64_t b = round_even(c * band_width);
-    if (b != band_b) {
-      // A band rounded down to b = 0 gives a negative k when there are more
-      // key colours than positions: it takes the first key colour instead
-      // of one from before the keys.
-      const std::int64_t k = std::clamp<std::int64_t>(a * (b - 1) / n, 0, a - 1);
-      band_b = b;
-      band_colour = colour_at(b, k);
-    }
-    out[static_cast<std::size_t>(i - 1)] = band_colour;
+    // A band rounded down to b = 0 gives a negative k when there are more
+    // key colours than positions: it takes the first key colour instead
+    // of one from before the keys.
+    const std::int64_t k = std::clamp<std::int64_t>(a * (b - 1) / n, 0, a - 1);
+    fill_run(out, first, last, colour_at(b, k));
+    first = last + 1;
+    c = next;
   }
 }
 
